When the phone's sound is started again, a result of the earlier start can still be on its way from the audio thread. If it is a failure, the player marks itself stopped and reports `failed`, although the new start may be playing. Its packets are then dropped, and a later `stop()` no longer reaches the output. Late figures are likewise published as if they were current. Results of an earlier start must not affect the latest one. A failure of an earlier start should only leave a warning in the log. Results that arrive after a plain `stop()` should still be delivered as they are today.

The player and its output run on different threads. Start, decode and stop are queued to the audio thread, and the two callbacks set up in `ensureOutput()` queue figures and failures back. Nothing in those queued results says which start they belong to. The lambda for a failure checks only that the player still exists and then calls `fail()`, and the lambda for figures stores them and emits `statsChanged`.

That is harmless as long as there is one start. With two, the order of events on the main thread can differ from the order on the audio thread. The output may fail during the first start and queue the failure while the main thread is already inside the second `start()`. The second start is then queued to the audio thread, and the old failure is handled on the main thread afterwards, as if it were about the second one.

Here is that case with values under the present code. The first start fails to open and queues a failure. The main thread issues the second start, so `_playing` is true. The old failure arrives, and `fail()` sets `_playing` to false and emits `failed`. Meanwhile the audio thread runs the second start, which may well succeed. The output is now open, but later packets are dropped because the flag is false.

It does not heal by itself either. `stop()` returns early when `_playing` is false, on the assumption that a failure has already stopped the output. That assumption holds for a failure of the current start, but not for one left over from an earlier start. In the example the output stays open and unfed until another start or the destruction of the player.

Late figures are a milder form of the same fault. If the first start's figures are delivered after the second start was issued, `statsChanged` announces latency and jitter that describe the old stream. The state file and the benchmark read these properties, so the first update after a restart should come from the stream that was just started.

The cure is to give each result the number of the start it came from and to compare that number on the main thread. I call a start and everything up to the next one a run. The main thread counts a run when it issues a start, and the audio thread counts it when that start executes. Starts are queued in order and each issued one is executed, so equal counts mean the same start.

Clearing something in `start()` would not be enough, because a stale result may be queued just before or just after that moment and looks the same either way. Ignoring failures while `_playing` is true would be wrong, since that is exactly the state in which a real failure arrives. The number has to be read on the audio thread at the moment the output reports, because only there is it certain which start is running.

The counters need a home. `_output` is held through the `SoundOutput` interface, so I can put a small class, `RunOutput`, between the player and the module's output, and leave the player's declaration and the module's interface alone. It forwards decode and stop unchanged and increments its count just before it forwards a start, so a failure raised while opening already carries the new number. It also takes over the queuing to the main thread, which makes the callbacks in `ensureOutput()` plain handlers.

With the same example, the failure carries run 1. By the time it is handled, `_issued` is 2, so the comparison fails, `_playing` stays true and `failed` is not emitted. If the second start fails as well, its failure carries run 2, matches `_issued`, and goes through `fail()` as before. The discarded failure is still written as a warning, since it may explain why an earlier session had no sound.

A plain `stop()` deliberately does not begin a new run. After start number 1 and a stop, `_issued` is still 1, so a failure already on its way is reported and the last figures are published, just as now. Treating a stop as the end of the run would hide the reason why a short session was silent, and that is a separate decision from the fault at hand.

Threading needs some care. `_issued` is touched only on the player's thread and `_running` only on the audio thread. The queued lambda carries a copy of `_running`, so neither counter has to be atomic. The figures still have to be copied into the lambda, because the output resets its maxima once the callback returns. The handler is copied too, so that a listener which deletes the player while handling `failed` does not destroy the function being executed.

Lifetime is the other delicate point. The module's object becomes a child of `RunOutput`, so moving the wrapper to the audio thread moves both, and the existing `deleteLater` on thread finish removes both there. I delete the module's object explicitly in the destructor of `RunOutput` instead of leaving it to `~QObject`, because the module may report while it closes and the counters must still exist then. The player waits for the thread in its own destructor, so it outlives every report posted to it, and the `QPointer` is no longer needed.

One limit remains. If the module, while handling a second start, reports an error that really concerns the stream it is closing, that report is numbered as the second run. The interface gives no way to tell the two apart, and it says that the output is stopped when `failed` is called, so treating the report as current is the right reading.

A test should use a fake output that fails on its first start and succeeds on the second. It should issue both starts before letting the main event loop run, then check that `failed` was not emitted, that `playing()` is still true, that a packet written afterwards reaches the fake, and that `stop()` does too. A second case should fail a single start, call `stop()` before the main loop runs, and expect exactly one `failed`. A third should report figures from the first run after the second start was issued and expect no `statsChanged` until the second run reports.

@@ -1,8 +1,9 @@
 /*
  * Passes a session's sound packets to an output object living on its own thread, and brings its
  * figures and failures back. Start, decode and stop are queued to that thread, so they run there
- * in the order they were issued; the callbacks queue their results the other way. The playing flag
- * stays on this side and decides whether packets are forwarded. Output and thread are made on the
+ * in the order they were issued; results are queued the other way, each with the number of the
+ * start it belongs to, and count only while that start is the latest. The playing flag stays on
+ * this side and decides whether packets are forwarded. Output and thread are made on the
  * first start and kept across stops until the player is destroyed.
  */
 #include "mirror/audio/audio_player.h"
@@ -13,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
-#include <QPointer>
 
 #ifdef VEXMIRA_SOUND_BUILT_IN
 extern "C" vexmira::mirror::audio::SoundOutput *
@@ -59,6 +59,84 @@
 #endif
 }
 
+// The output the player talks to: the module's own, wrapped so that each result can be matched
+// with the start it belongs to. A run is one start and all that follows it up to the next start.
+// Both threads count the runs: the player's when it issues a start, the audio thread when that
+// start is executed. Starts are queued in order, so equal numbers mean the same start.
+// Made on the player's thread, then moved to the audio thread together with the module's object.
+class RunOutput final : public QObject, public SoundOutput {
+public:
+    // `results` are called on the thread of `player`, for the latest run only. `player` must
+    // outlive the audio thread.
+    RunOutput(CreateSoundOutput create, QObject *player, Callbacks results)
+        : _player(player), _results(std::move(results))
+    {
+        Callbacks callbacks;
+        callbacks.failed = [this](const QString &message) { postFailure(message); };
+        callbacks.statsChanged = [this](const AudioStats &stats) { postStats(stats); };
+        _module = create(std::move(callbacks));
+        _module->object()->setParent(this); // a child changes threads with its parent
+    }
+
+    ~RunOutput() override
+    {
+        // Not left to ~QObject: the module may still report while it closes, and the members
+        // below would be gone by then.
+        delete _module->object();
+    }
+
+    // Player's thread, once before each start is queued: results of earlier runs are stale from
+    // here on.
+    void issueRun() { ++_issued; }
+
+    QObject *object() override { return this; }
+
+    void start(const OpusHead &head) override
+    {
+        // Counted first, so that a failure to open already belongs to the new run.
+        ++_running;
+        _module->start(head);
+    }
+
+    void decode(const QByteArray &packet, quint64 ptsUs, qint64 receivedUs) override
+    {
+        _module->decode(packet, ptsUs, receivedUs);
+    }
+
+    void stop() override { _module->stop(); }
+
+private:
+    // Both are called on the audio thread and note the run there; whether it is still the latest
+    // is decided on the player's thread. The handler is copied along because a listener may
+    // destroy the player, and this object with it, while the handler runs.
+    void postFailure(const QString &message)
+    {
+        QMetaObject::invokeMethod(_player, [this, failed = _results.failed, run = _running, message] {
+            if (run == _issued) {
+                failed(message);
+                return;
+            }
+            qCWarning(lcMirror).noquote() << QStringLiteral("Sound of an earlier start failed: ") + message;
+        }, Qt::QueuedConnection);
+    }
+
+    void postStats(const AudioStats &stats)
+    {
+        // The figures are captured by value because AudioOutput resets its per-period maxima as
+        // soon as this callback returns.
+        QMetaObject::invokeMethod(_player, [this, statsChanged = _results.statsChanged, run = _running, stats] {
+            if (run == _issued)
+                statsChanged(stats);
+        }, Qt::QueuedConnection);
+    }
+
+    QObject *_player;
+    Callbacks _results;
+    SoundOutput *_module = nullptr;
+    quint64 _issued = 0;  // player's thread only
+    quint64 _running = 0; // audio thread only
+};
+
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent)
@@ -73,7 +151,7 @@
         return;
     // Blocks until calls queued earlier and the stop itself have run on the audio thread; only
     // then may its event loop quit. The wait below matters because a QThread must not be destroyed
-    // while running.
+    // while running, and because the output posts its results to this player until it is deleted.
     QMetaObject::invokeMethod(_output->object(), [output = _output] { output->stop(); }, Qt::BlockingQueuedConnection);
     _thread.quit();
     _thread.wait();
@@ -89,30 +167,18 @@
         fail(error);
         return false;
     }
-    // The callbacks come from the audio thread; the figures and failures are taken on this one.
-    QPointer<AudioPlayer> self(this);
-    SoundOutput::Callbacks callbacks;
-    callbacks.statsChanged = [self](const AudioStats &stats) {
-        // The figures are captured by value because AudioOutput resets its per-period maxima as
-        // soon as this callback returns.
-        QMetaObject::invokeMethod(self, [self, stats] {
-            if (!self)
-                return;
-            self->_stats = stats;
-            Q_EMIT self->statsChanged();
-        }, Qt::QueuedConnection);
+    // RunOutput calls these on this thread, and only for the latest start.
+    SoundOutput::Callbacks results;
+    results.statsChanged = [this](const AudioStats &stats) {
+        _stats = stats;
+        Q_EMIT statsChanged();
     };
-    callbacks.failed = [self](const QString &message) {
-        QMetaObject::invokeMethod(self, [self, message] {
-            if (self)
-                self->fail(message);
-        }, Qt::QueuedConnection);
-    };
-    _output = create(std::move(callbacks));
+    results.failed = [this](const QString &message) { fail(message); };
+    _output = new RunOutput(create, this, std::move(results));
     QObject *object = _output->object();
     object->moveToThread(&_thread);
     // Deletion happens on the audio thread as it finishes, so the player never deletes the output
-    // itself.
+    // itself; the module's object goes with it.
     connect(&_thread, &QThread::finished, object, &QObject::deleteLater);
     _thread.start();
     return true;
@@ -121,6 +187,8 @@
 void AudioPlayer::fail(const QString &message)
 {
     qCWarning(lcMirror).noquote() << QStringLiteral("Sound stopped: ") + message;
+    // A failure of the output gets here only while its start is the latest, so the flag cleared
+    // is never that of a newer one.
     // Cleared before the signal, so that listeners already see the player stopped and later
     // packets are dropped.
     setPlaying(false);
@@ -138,8 +206,11 @@
 {
     if (!ensureOutput())
         return;
+    // From here on, results of earlier starts that are still queued no longer count. The cast is
+    // safe because ensureOutput() makes no other kind of output.
+    static_cast<RunOutput *>(_output)->issueRun();
     // Set before the output has opened anything; if opening fails, the queued failure sets it back
-    // to false.
+    // to false, unless yet another start was issued meanwhile.
     setPlaying(true);
     QMetaObject::invokeMethod(_output->object(), [output = _output, head] { output->start(head); }, Qt::QueuedConnection);
 }
@@ -163,6 +234,7 @@
 void AudioPlayer::stop()
 {
     // After a failure the flag is already false, so the session's later stop queues nothing.
+    // Stopping begins no new run: the last figures and a failure already on its way still arrive.
     if (!_playing)
         return;
     setPlaying(false);
